A profile does not always give back the texts that were saved in it. A field typed with a blank at its start or end, or with a matching pair of quotes around it, goes into the file as it stands. The profile reading rules then strip those outer characters, so the next load shows a different text.

Such a text should come back exactly as it was saved, within the existing length limit and under the reading rules as they are. Fields that hold only blanks, and texts that already survive a reload, should be written as they are today.

WriteEntries passes `entry.value` straight to `edit.Set`, so the text after the equals sign is the typed text and nothing else. The profile reading rules remove blanks around a value and then one pair of outer quotes. A text that has such characters at its ends therefore loses them on the next load, although every `Set` and the commit succeeded. No message appears, because nothing failed from the writer's point of view.

The same reading rules offer the remedy. Only one pair of quotes is removed, so if I put double quotes around a text that is at risk, the reader removes my pair and leaves what is inside. The file stays an ordinary profile file, and the reader should need no change. I rely here on blanks inside the quotes being kept, which is how the profile functions behave, and a test that reads the file back should confirm it for this implementation.

Take the text `"annual report"`, typed with its quotes. Today the line holds `"annual report"` and a load gives `annual report`. With the change `FileValue` returns `""annual report""`, and a load removes the outer pair and gives `"annual report"`. In the same way, a text of one blank followed by `abc` loads as `abc` today. Written as `" abc"`, it keeps its blank.

I could quote every value, but that would rewrite lines in every saved profile for no gain. `LosesEndsWhenRead` therefore picks only the texts that a read would alter: those with a space or tab at either end, and those of at least two bytes whose first and last bytes are the same quote character. `C:\work` and `on` go into the file as before. A lone `"` is not a pair, so it is left alone, and so is a text that opens with one kind of quote and closes with the other.

A field that holds only blanks needs a decision of its own. Today it reads back as an empty value, and for some settings an empty value in a profile means the default. If I kept the blanks, a run bound that now falls back to its default would load as a text that is not empty, which is probably read as some other number. I leave those fields as they are, and the `find_first_not_of` test comes first for that reason. It also covers the empty text, so `front` and `back` are never called on one.

The place of the quoting matters because of the length limit. `EntryList::Add` caps each value, and if the quotes went on before that, a long text could lose its closing quote and then read back with a stray opening one. Quoting in WriteEntries happens after the cap. It also looks at the text that is really stored, which may end in a blank only because it was cut there. A capped text of 1023 bytes then takes 1025 bytes in the file. The reader's buffer size applies to the value without its quotes, so all 1023 bytes still arrive.

Keeping the quotes out of `ProfileEntry` has a second benefit. Other code uses `ProfileEntries` directly, the command-line program among it, and expects the setting's value there and not its spelling in a file. Those values do not change. Double-byte text is no obstacle either: space, tab and both quote characters are below 0x40, so none of them can be the trail byte of a CP932 character, and looking at single bytes at the ends is safe.

Tests should save and reload a text with a leading blank, one with a trailing tab, one in double quotes and one in single quotes, and expect each back unchanged. A 1023-byte text that ends in a blank should also return whole. Another test should look at the file itself and find plain texts and blank-only fields without added quotes. It is also worth saving the same quoted text twice, to check that `Set` leaves the same line the second time and that quotes do not pile up.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into an ordered list of profile key/value pairs and writes that list to a
  * profile file as one edit. ProfileEntries builds the list through EntryList, which caps each
- * value as it is added. WriteEntries applies the list and reports a result for each entry.
+ * value as it is added. WriteEntries applies the list and reports a result for each entry; a text
+ * whose outer blanks or quotes a read would drop goes into the file between double quotes, so that
+ * the next load gives it back whole.
  * WriteProfile records the profile path in set.ini first, and only then builds and writes the
  * entries, reporting failed keys through the host.
  */
@@ -29,11 +31,36 @@
   return std::string(text.substr(0, end));
 }
 
+// Blanks and quotes are below 0x40 and so never the trail byte of a two-byte character: the first
+// and the last byte of a text can be tested as they are.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when a read would give back less than `text`: it drops the blanks around a value and then
+// one pair of outer quotes.
+bool LosesEndsWhenRead(std::string_view text) {
+  // An empty text has nothing to lose, and one of blanks alone still reads as an empty value, which
+  // stands for the default of some keys.
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return false;
+  if (IsBlank(text.front()) || IsBlank(text.back())) return true;
+  // A single quote character is no pair, and neither are two different ones.
+  return text.size() >= 2 && IsQuote(text.front()) && text.front() == text.back();
+}
+
+// The form of `text` in the file. The read takes off the one pair of quotes added here and leaves
+// everything between them, quotes of the text's own included.
+std::string FileValue(const std::string& text) {
+  if (!LosesEndsWhenRead(text)) return text;
+  return '"' + text + '"';
+}
+
 std::string_view Switch(bool on) { return on ? keys::kOn : keys::kOff; }
 
 class EntryList {
  public:
   // Every value is capped here, numbers and switches included, so no entry can exceed the limit.
+  // The quotes that some values need in the file are no part of an entry: WriteEntries adds them
+  // after the cap, which therefore never cuts off the closing one.
   void Add(std::string_view key, std::string_view value) { entries_.push_back({std::string(key), CapText(value)}); }
   void AddNumbered(std::string_view prefix, int n, std::string_view value) { Add(keys::NumberedKey(prefix, n), value); }
   // The count key, then prefix1 .. prefixN.
@@ -67,7 +94,11 @@
   ini::IniFileEdit edit(profilePath);
   std::vector<bool> written;
   written.reserve(entries.size());
-  for (const ProfileEntry& entry : entries) written.push_back(edit.Set(keys::kSection, entry.key, entry.value));
+  for (const ProfileEntry& entry : entries) {
+    // Added quotes may take the line's value past kMaxTextBytes; the limit of a read counts the
+    // value without them.
+    written.push_back(edit.Set(keys::kSection, entry.key, FileValue(entry.value)));
+  }
   // A failed commit marks every entry failed, whatever Set returned. The vector keeps one flag per
   // entry, which WriteProfile relies on when it indexes it alongside the entries.
   if (!edit.Commit()) written.assign(entries.size(), false);
